When a child process exits but something it started still holds its standard streams, the table keeps waiting on those pipes. The exit event is not posted until the other process lets go, and a large write can stay blocked just as long. Writes still queued when the child goes are silently forgotten. A child's exit should be reported promptly, after all output it wrote itself. Unsent writes should be answered with a failure, except while the table is stopping. Output that leftover processes produce after that point need not be passed on.

The threads around a child treat the end of a pipe as the end of the child, and those are two different events. `readLines` loops on a blocking `read` until it returns 0 or an error. A pipe only reports its end when the last copy of the write end is closed. If the child has started a background process that inherited its stdout or stderr, that copy outlives the child.

`waiterLoop` is where this hurts. It reaps the child, sets `exited` and `stdinClosed`, and then joins `stdoutReader` and `stderrReader` before it builds the `exited` event. That order is right, because every line has to come before the exit event. However, it also means that a reader stuck on an inherited pipe holds the exit event back for as long as the other process lives.

The writer has the same problem in the other direction. `writerLoop` calls a blocking `write` on `stdinFd`. If the pipe is full and the child dies, the call normally fails with `EPIPE`. If another process still holds the read end and does not read, nothing fails and nothing drains, so the thread stays inside `write`. Setting `stdinClosed` and notifying `writesChanged` does not help, because the thread is not waiting on the condition variable at that moment.

There is a smaller gap right beside it. When the writer sees `stdinClosed`, it breaks out of the loop and closes `stdinFd`, whatever is still in `c.writes`. The `done` callbacks of those entries are never posted. The contract of `write` says that `done` is posted with an empty text or with the failure's description, so a caller whose write was accepted just before the child died waits for an answer that does not come.

What is missing is a signal that the child has gone, in a form that a thread can wait for together with a pipe. A condition variable cannot be combined with a descriptor, but an `eventfd` can. I give each `Child` one, called `exitSignal`, and `waiterLoop` writes to it once after reaping. Nobody ever reads it, so it stays readable and all three pipe threads can see it independently. A helper, `waitReady`, polls a pipe together with this descriptor and reports whether the child is gone.

I considered closing the descriptors from the waiter instead, but closing a descriptor while another thread is blocked on it does not reliably wake that thread, and the number could be reused in the meantime. Detaching the readers would let lines arrive after the exit event. A poll timeout would either delay the exit event or wake idle threads for nothing.

The readers must not lose anything the child itself wrote. By the time the child has been reaped, all of its output is already in the pipe. So when `waitReady` reports the exit, the reader asks the pipe with `FIONREAD` how many bytes it holds, reads that many, and stops. Reading until the pipe is empty would be simpler, but a leftover process that keeps writing could then keep the reader busy without end. A fixed count gives an upper bound.

Take a child running `sh -c 'sleep 600 & echo ready'`. Today the line `ready` is delivered, then the stdout reader blocks in `read` because `sleep` still has the pipe open, and the exit event with code 0 waits for up to 600 seconds. With the new lines, the reader sees `exitSignal`. `FIONREAD` gives 6 if `ready` and its newline are still in the pipe and 0 if they have been read already. Either way the line is delivered once, and the exit event follows.

For the writer, `stdinFd` has to be non-blocking, otherwise a `write` larger than the free space would still block after a successful poll. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's own stdin stays blocking. The writer tries to write first and only polls on `EAGAIN`. Once the child is gone, it tries once more, and if the pipe is still full it gives up with the text for `EPIPE`. An ordinary dead child still produces `EPIPE` from `write` itself, so callers get the same description in both situations.

As an example, a write of 200000 bytes goes to a child that reads nothing and exits, while a process it started keeps stdin open. With the usual Linux pipe capacity of 65536 bytes, the present `write` blocks with 134464 bytes unsent, and `done` is not posted. With the new lines, the first `write` returns 65536, the next one returns `EAGAIN`, the poll wakes on the exit, and `done` gets "Broken pipe". A second write queued behind it gets the same answer after the loop, where today it gets none.

I leave one case unanswered on purpose. While `stopping_` is set, the queued entries stay unposted, as they do now, because the owner is probably tearing down by then; the shell calls `stopAll` with its grace period. A retired child is different, because the owner lives on, so its queued writes are answered as well. The check of `stopping_` happens under the mutex, and the posting happens after it is released, as with the posts inside the loop.

The lifetime of `exitSignal` needs care, since four threads use it. I let the destructor of `Child` close it, because an entry is probably only destroyed after its waiter and writer have been joined, and the waiter joins both readers itself. The `Child` is now created at the top of `spawn`, before the fork. That way a failing `eventfd` throws `std::system_error` before any process exists, and a failed start releases the descriptor while unwinding. It is close-on-exec like the pipes, so it does not reach the child.

One consequence is visible outside the table. Once the reader has finished, it closes its end, so a leftover process that writes to the inherited stdout afterwards gets `SIGPIPE` or `EPIPE`, and its output is not passed on. If it was in the middle of a line when the child exited, the fragment is delivered as a last line, by the existing rule for text without a line end. I accept this because the exit event is meant to be the last one for a pid.

Tests should pin down the `sleep` example: `ready` arrives, the exit event with code 0 follows well before the sleep ends, and `stopAll` returns promptly. A child that writes more than 8192 bytes and exits at once, leaving a background process behind, should still have all of its lines delivered before the exit event. For the writer, two large writes to a child that exits without reading should both get a non-empty error. A child that closes its stdout but keeps running should not report an exit early.

@@ -11,6 +11,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,7 +23,14 @@
 
 struct ChildProcesses::Child {
   pid_t pid = -1;
-  int stdinFd = -1;
+  int stdinFd = -1;             // non-blocking
+  // An eventfd, readable from the moment the child has been reaped. A process the child
+  // started may hold the other ends of its pipes for longer, so no thread waits for a pipe
+  // without waiting for this too.
+  int exitSignal = -1;
+  ~Child() {
+    if (exitSignal >= 0) ::close(exitSignal);
+  }
   bool exited = false;          // reaped; guarded by the table's mutex
   bool finished = false;        // exit event handled, threads may be joined
   bool stdinClosed = false;     // no further writes; guarded by the table's mutex
@@ -84,15 +94,33 @@
   }
 };
 
-// Reads `fd` to its end and hands every line to `line`, the line end removed.
+// Waits until `fd` is ready for `events` or the child has been reaped. True once it has been
+// reaped, whether `fd` is ready or not.
+bool waitReady(int fd, short events, int exitSignal) {
+  std::array<pollfd, 2> fds{{{fd, events, 0}, {exitSignal, POLLIN, 0}}};
+  while (::poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
+  }
+  return fds[1].revents != 0;
+}
+
+// Reads `fd` and hands every line to `line`, the line end removed. Stops at the end of the
+// pipe, or when the child has been reaped and what the pipe held then has been read: a
+// process the child left behind may keep the pipe open and go on writing to it.
 template <class F>
-void readLines(int fd, F line) {
+void readLines(int fd, int exitSignal, F line) {
   std::string pending;
   std::array<char, 8192> chunk{};
-  for (;;) {
-    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+  int left = -1;  // bytes still to read; negative while the child runs
+  while (left != 0) {
+    if (left < 0 && waitReady(fd, POLLIN, exitSignal)) {
+      if (::ioctl(fd, FIONREAD, &left) != 0) break;
+      continue;
+    }
+    const std::size_t wanted = left < 0 ? chunk.size() : std::min(chunk.size(), static_cast<std::size_t>(left));
+    ssize_t n = ::read(fd, chunk.data(), wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (left > 0) left -= static_cast<int>(n);
     pending.append(chunk.data(), static_cast<std::size_t>(n));
     std::size_t start = 0;
     for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -115,6 +143,11 @@
 
 pid_t ChildProcesses::spawn(const std::string& program, const std::vector<std::string>& args, const EnvironmentChanges& changes) {
   Pipe in, out, err, execStatus;
+  // Only the shell's end: the writer must be able to turn from a full pipe to the child's exit.
+  if (::fcntl(in.fd[1], F_SETFL, O_NONBLOCK) != 0) fail(errno, "fcntl");
+  auto child = std::make_unique<Child>();
+  child->exitSignal = ::eventfd(0, EFD_CLOEXEC);
+  if (child->exitSignal < 0) fail(errno, "eventfd");
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -193,18 +226,20 @@
   }
   joinRetirers(false);
   std::lock_guard lock(mutex_);
-  auto child = std::make_unique<Child>();
   Child& c = *child;
   c.pid = pid;
   c.generation = generation_;
   c.stdinFd = in.take(1);
   const int stdoutFd = out.take(0), stderrFd = err.take(0);
+  const int exitSignal = c.exitSignal;
   const unsigned generation = generation_;
-  c.stdoutReader = std::thread([this, pid, stdoutFd, generation] {
-    readLines(stdoutFd, [&](std::string line) { deliver({ChildEvent::Kind::stdoutLine, pid, std::move(line), {}, {}}, generation); });
+  c.stdoutReader = std::thread([this, pid, stdoutFd, exitSignal, generation] {
+    readLines(stdoutFd, exitSignal,
+              [&](std::string line) { deliver({ChildEvent::Kind::stdoutLine, pid, std::move(line), {}, {}}, generation); });
   });
-  c.stderrReader = std::thread([this, pid, stderrFd, generation] {
-    readLines(stderrFd, [&](std::string line) { deliver({ChildEvent::Kind::stderrLine, pid, std::move(line), {}, {}}, generation); });
+  c.stderrReader = std::thread([this, pid, stderrFd, exitSignal, generation] {
+    readLines(stderrFd, exitSignal,
+              [&](std::string line) { deliver({ChildEvent::Kind::stderrLine, pid, std::move(line), {}, {}}, generation); });
   });
   c.writer = std::thread([this, &c] { writerLoop(c); });
   c.waiter = std::thread([this, &c] { waiterLoop(c); });
@@ -222,11 +257,17 @@
     lock.unlock();
     std::string error;
     std::string_view rest = data;
+    bool gone = false;
     while (!rest.empty()) {
       ssize_t n = ::write(c.stdinFd, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && !gone) {
+        gone = waitReady(c.stdinFd, POLLOUT, c.exitSignal);
+        continue;
+      }
       if (n < 0) {
-        error = std::strerror(errno);
+        // Full with the child gone: whoever still holds the other end is not its reader.
+        error = std::strerror(errno == EAGAIN ? EPIPE : errno);
         break;
       }
       rest.remove_prefix(static_cast<std::size_t>(n));
@@ -234,7 +275,16 @@
     if (done) post_([done = std::move(done), error] { done(error); });
     lock.lock();
   }
+  // What is still queued can no longer be sent, and its senders are told so. Not while
+  // stopAll runs: the owner has stopped listening by then.
+  decltype(c.writes) unsent;
+  if (!stopping_) unsent.swap(c.writes);
+  lock.unlock();
   ::close(c.stdinFd);
+  const std::string error = std::strerror(EPIPE);
+  for (auto& [data, done] : unsent) {
+    if (done) post_([done = std::move(done), error] { done(error); });
+  }
 }
 
 void ChildProcesses::waiterLoop(Child& c) {
@@ -253,6 +303,9 @@
     c.writesChanged.notify_all();
     exitedChanged_.notify_all();
   }
+  // All the child wrote is in its pipes by now: the readers take that and end, whoever else
+  // holds the pipes open. A writer facing a full pipe gives up.
+  ::eventfd_write(c.exitSignal, 1);
   c.stdoutReader.join();
   c.stderrReader.join();
   ChildEvent event{ChildEvent::Kind::exited, c.pid, {}, {}, {}};
